The test that reads the configuration from a read-only machine root cleans up by deleting every private run folder its user has in /tmp. These folders can belong to other installations, which may be running. Folders that were there before the test must survive it, while its own still goes.

After its child program has run, the test walks /tmp and calls `fs::remove_all` on each entry whose path starts with `/tmp/lintora-`, the user id and a dot. That prefix identifies a user, not a machine root. `machineRunDir` falls back to such a private folder for any root that cannot hold its own run folder, and it keeps the lock files and the window registry there. Running the test can therefore pull lock files away from a read-only installation that the same user has in use.

Suppose the tests run as user 1000, `/tmp/lintora-1000.a` already exists, and the child creates `/tmp/lintora-1000.b`. The present loop matches both paths and removes both. If I list the matching folders before the child starts and skip those names afterwards, `/tmp/lintora-1000.a` stays and only `/tmp/lintora-1000.b` goes. When the test runs as root, the child runs as user 65534, so both listings have to use that id, as the present prefix does.

I considered working out the exact folder name for this root. The part after the dot is probably derived from the root, but the test would then repeat a naming rule that belongs to the platform code. Pointing `XDG_RUNTIME_DIR` at a temporary folder is another option, but it would move the test away from the /tmp fallback that it selects by unsetting the variable. Comparing two listings needs only the prefix that the test already knows, and one lambda keeps both listings identical.

A limit remains: a folder that another process of the same user creates while the child runs still counts as new and is removed. That window is short, whereas today any older folder is lost as well. The check on the child's output stays as it is. I add no assertion about surviving folders, because one would have to plant a folder in the shared /tmp.

@@ -244,16 +244,26 @@
     ASSERT_EQ(chmod(root.path().c_str(), 0555), 0);
     ASSERT_EQ(chmod((root.path() + "/registry.db").c_str(), 0444), 0);
     unsetenv("XDG_RUNTIME_DIR"); // the children inherit the rest of the environment
+    // The private run folders in /tmp of the user the program runs as.
+    const std::string runDir = "/tmp/lintora-" + std::to_string(asRoot ? 65534 : geteuid()) + ".";
+    auto privateFolders = [&runDir] {
+        std::vector<std::string> found;
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator("/tmp", ec))
+            if (entry.path().string().rfind(runDir, 0) == 0) found.push_back(entry.path().string());
+        return found;
+    };
+    const std::vector<std::string> before = privateFolders();
     const std::vector<std::string> dropRoot = {"--reuid=65534", "--regid=65534", "--clear-groups",
                                                kProbe};
     RunResult r = asRoot ? runProgram("/usr/bin/setpriv", dropRoot, env(), "config\nqueue LASER\n")
                          : runProgram(kProbe, {}, env(), "config\nqueue LASER\n");
     chmod(root.path().c_str(), 0700);
     EXPECT_EQ(r.out, kConfig + "\n" + kLaser + "\n") << r.err;
-    const std::string runDir = "/tmp/lintora-" + std::to_string(asRoot ? 65534 : geteuid()) + ".";
+    // Folders that were there before may belong to installations in use: they stay.
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator("/tmp", ec))
-        if (entry.path().string().rfind(runDir, 0) == 0) fs::remove_all(entry, ec);
+    for (const std::string& folder : privateFolders())
+        if (std::ranges::count(before, folder) == 0) fs::remove_all(folder, ec);
 }
 
 // Programs that load the library with dlopen while the logo is shown in them, and return from
